The text handling behind the multiplayer score and rank displays keeps facts in several places that have to agree by hand. A rank's string id and its fallback text sit in separate tables joined by index, with the accepted range written out as a further number. The score needs a buffer whose size is justified in a comment, and the font scale goes through a temporary on its way to the text. Please simplify this so that each fact is stated once and a later change cannot leave the pieces out of step. What the player sees must stay exactly the same.

SetRanking depends on three things that must agree. kRankDefaults holds the four fallback texts, kRankStringIds in HudRanking holds the four string ids, and the test rank < 1 || rank > 4 repeats their length as a literal. The subtraction rank - 1 then appears twice in the call to FindWithDefault, once per table. Nothing ties these together except the comment saying that rank 3 uses index 2 in both tables. If someone reorders one table or changes the literal, the code still compiles and shows the wrong text, or reads past the end of an array.

The other two spots are smaller cases of the same thing. HudFragCounter::Update declares a 16-byte buffer and needs a comment to prove that any 32-bit value fits in it. Init declares a local scale of 1.0f, lets FindFont write to it, and copies it into text->m_scale straight afterwards. Both are bookkeeping that a reader has to check although it contributes nothing to the result.

For the ranks I want one table whose rows pair the string id with the fallback text, and one lookup that turns a rank into its row or null. The lookup subtracts once and compares the index with std::size of the table, so the range follows from the rows. The ids themselves have to stay in HudRanking::kRankStringIds, because that is a public constant and other code may rely on it. The rows therefore refer to its elements instead of repeating the hexadecimal values. A row that referred to an element beyond that array would be rejected by the compiler, since the table is constexpr. Merely replacing the literal 4 with std::size(kRankDefaults) would be shorter, but it would leave the two tables paired by position only.

The unsigned arithmetic deserves care, because the lookup has a single comparison where the present test has two. Rank 0 gives index 4294967295 with a 32-bit unsigned int, which is not below 4, so it is refused just as rank < 1 refuses it today. A caller in the UI services casts its rank to unsigned int, so a rank of -1 would arrive as 4294967295 and become index 4294967294, which is refused as well. That wrap is deliberate, so it needs a comment beside the subtraction.

Two ordinary inputs show that the results match. For rank 3, the present code passes the range test, stores 3 in m_rank and looks up kRankStringIds[2] with the default "zzz3rd"; the new lookup returns the third row, which holds that same id and default. For rank 5, the present test returns before m_rank changes. The new lookup computes index 4, finds no row and returns null, and SetRanking again leaves before touching m_rank or the text. The rank must still be stored when m_text is null, so the null test on m_text stays after the assignment.

For the score I use std::to_string on the value from GetMPScore. For an integer it produces the same decimal digits as "%d": 25 gives "25", and the lowest 32-bit value gives its 11 characters, without any buffer size to defend. The temporary string lives until the end of the full expression, so its c_str() stays valid throughout the SetText call. The side is still the team number minus 1, and giving it a name keeps the call readable. The <cstdio> include then gives way to <string>, and std::size calls for <iterator>.

For the scale, FindFont can write directly into text->m_scale. FontObject initialises that member to 1.0f, the same value as the local, and FindFont is documented to set the scale only when it finds a font. A missing font therefore leaves 1.0f in both versions. The font pointer is already passed this way, so both outputs are now treated alike.

Since behaviour should not move, tests should pin the boundaries: ranks 1 and 4 show their own texts, while 0, 5 and a negative value cast to unsigned leave both GetRank and the text alone. A negative score is worth checking too, and so is a text whose font type cannot be found, which should keep a scale of 1.0f.

@@ -6,7 +6,8 @@
  */
 #include "ui/hud/HudRanking.h"
 
-#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "core/StringTable.h"
 #include "game/CGameSettings.h"
@@ -20,7 +21,26 @@
 
 namespace {
 
-constexpr const char* kRankDefaults[4] = {"zzz1st", "zzz2nd", "zzz3rd", "zzz4th"};
+// What a rank shows: the string of the id, or the default when the string tables lack it.
+struct RankText {
+  uint32_t stringId;
+  const char* defaultText;
+};
+
+// In rank order, 1st first.
+constexpr RankText kRankTexts[] = {
+    {HudRanking::kRankStringIds[0], "zzz1st"},
+    {HudRanking::kRankStringIds[1], "zzz2nd"},
+    {HudRanking::kRankStringIds[2], "zzz3rd"},
+    {HudRanking::kRankStringIds[3], "zzz4th"},
+};
+
+// The row of a rank counted from 1; null for a rank without one. The arithmetic is unsigned, so
+// rank 0 wraps to a huge index and is refused, as is a negative rank a caller converted.
+const RankText* FindRankText(unsigned int rank) {
+  const unsigned int index = rank - 1;
+  return index < std::size(kRankTexts) ? &kRankTexts[index] : nullptr;
+}
 
 }  // namespace
 
@@ -35,9 +55,8 @@
   // constructor.
   FontObject* text = new FontObject(TextId());
   if (text == nullptr) return;
-  float scale = 1.0f;
-  CFontManager::GetInstance()->FindFont(fontType, fontSize, &text->m_font, &scale, nullptr);
-  text->m_scale = scale;
+  // When no font is found the scale keeps the text's own default.
+  CFontManager::GetInstance()->FindFont(fontType, fontSize, &text->m_font, &text->m_scale, nullptr);
   text->m_offset = position;
   text->m_bChanged = true;
   manager.Add(text, HudManager::kModeNormal);
@@ -57,11 +76,9 @@
 
 void HudFragCounter::Update(float dt, IAvatarContext* avatar) {
   if (m_text != nullptr && avatar != nullptr && KeepsScore(ObjectiveType())) {
-    char score[16];
-    // The side is passed counting from 0, so team 1 becomes 0. The buffer fits any 32-bit value,
-    // as the longest takes 11 characters and the terminator.
-    std::snprintf(score, sizeof score, "%d", g_GameSettings.GetMPScore(avatar->GetPlayerIndex(), avatar->GetTeamEnum() - 1));
-    m_text->SetText(score);
+    // The side is passed counting from 0, so team 1 becomes 0.
+    const int side = avatar->GetTeamEnum() - 1;
+    m_text->SetText(std::to_string(g_GameSettings.GetMPScore(avatar->GetPlayerIndex(), side)).c_str());
   }
   HudObject::Update(dt, avatar);
 }
@@ -71,11 +88,10 @@
 }
 
 void HudRanking::SetRanking(unsigned int rank) {
-  // The argument is unsigned, so a negative rank arrives as a huge number and is refused too. Rank
-  // 3 uses index 2 in both tables.
-  if (rank < 1 || rank > 4) return;
+  const RankText* rankText = FindRankText(rank);
+  if (rankText == nullptr) return;
   m_rank = rank;
-  if (m_text != nullptr) m_text->SetText(System::StringTable::FindWithDefault(kRankStringIds[rank - 1], kRankDefaults[rank - 1]));
+  if (m_text != nullptr) m_text->SetText(System::StringTable::FindWithDefault(rankText->stringId, rankText->defaultText));
 }
 
 void HudRanking::Update(float dt, IAvatarContext* avatar) {
